When a check in the layer base tests fails, the report often leaves out what is needed to find the cause. The hidden-layer and re-entry tests give bare counters, and a broken re-entry guard would overflow the stack instead of failing a check. The data unit test does not name its unit, the extent and conversion tests do not show the whole rectangle or point, and the object order test prints addresses. Failures in these tests should explain themselves, and values already computed there but left unchecked should be checked. The existing checks must stay as strict.

I start from what a reader of a failed run gets. The tests in question compare single numbers, and when one is wrong the report gives that number and the expected one. For a base class whose job is to decide when to call Load, DoDraw, DoMessage and DoReset, a single number is rarely enough, because the interesting fact is usually which calls came and in what order.

TCountingLayer keeps Loads, Draws, Resets and LastMessage and nothing about order. If Draws were 2 in the hidden-layer test, the report would not say whether the extra draw came before the load, after it, or after the message. I therefore let each override also append its name to a text kept by the layer, and Trace returns that text for use in failure messages. DoMessage adds its first argument, because that is the value LastMessage is compared with.

I considered making that text the thing the tests compare, since it would replace several counters with one string. I decide against it. Such a check would fix the exact sequence of calls, which is a stronger promise than these tests make today, and a harmless additional call to DoReset would then break tests that are not about resets. The counters remain the checks, and the text only explains them.

The re-entry test has a worse problem than a terse message. DoDraw calls Draw again whenever DrawAgain is set, with no other condition. If the guard in the base ever stopped working, that inner call would reach DoDraw, which would call Draw, and so on until the stack overflows. The process would die before the check on Draws runs, taking the report of that test with it, and the cause would have to be found from a crash.

I bound the recursion with DrawLimit, which is 5. With a working guard nothing changes: the first outer Draw raises Draws to 1, the inner call is still made because 1 is below 5, and it does nothing. With a broken guard Draws climbs to 5, the next inner call is not made, and the check that expects 1 reports 5 together with the repeated DoDraw entries.

The obvious alternative is to allow the inner call only while Draws equals 1. That would weaken the second half of the test, where FailDraw is set and DrawAgain is still true: Draws is 2 by then, so the inner call would silently disappear from the failing draw. A limit of 5 leaves room for both outer draws. I also add a check that Draws is 2 after the throwing draw, which shows that this draw reached DoDraw exactly once. The existing comment says Draws stays at 1, which only holds for the first outer draw, so I reword it.

The extent test already streams C.Shift, so the case can be identified, but it compares only the Left side. For a shift of 0.5 the rectangle passed in is left 0.5, top 10.5, right 10.5, bottom 0.5, and the present lines would accept an extent whose other three sides were still 10, 10 and 0. SetExtent is declared to keep the old extent when the two are the same within 0.1, so for 0.05 and 0.0 all four sides should be the first rectangle's, and for 0.5 all four should be the new one's.

I compare the whole extent as text, so a mismatch prints both rectangles side by side. The text is written with 17 significant digits, which is enough to give different doubles different texts, so the comparison is not looser than one on the numbers. The check on Left stays. For DisplayExtent I keep the check on Left only and print the rest of the rectangle in the message, because I do not want to claim more about the other three sides than the test claims now.

The conversion test without a usable system has a small hole. After WorldToData on (4, 5) it checks that X is 4 and never looks at Y, so a result of (4, 3), with Y left over from the previous call, would pass. The header says unconvertible points stay as they are, so I expect Y to be 5. Each message also says whether there was no viewport or a viewport without a system, and shows the whole point, so that a swapped pair is recognisable at once.

The data unit test loops over units 0, 13, 8 and 17 without naming the case. The forward checks give some hint, because the expected value differs for each unit. The way back gives none: Back.X is expected to be 2 and Back.Y to be -3 for every unit, so a failure there could belong to any of the four.

For unit 8, DataToWorld on (2, -3) should give about (0.6096, -0.9144). If WorldToData then returned (0.6096, -0.9144) unscaled, the present report would say that Back.X is 0.6096 where 2 was expected. With the new lines the same failure also says that the data unit is 8, that 0.3048 metres were expected, what UnitFactor answers, and which world point was converted. The unit is cast to int because a uint8_t streams as a character.

I put UnitFactor into the trace and not into a check of its own. Its value separates two causes, a wrong factor and a right factor that was not applied, and that is all it is needed for here. The ASSERT_TRUE before the loop gets Projection's Problem text, which is meant to say why a system is not usable and is exactly what one would want if that assertion stopped the test.

The vector test compares two vectors of TObject pointers. If the order were reversed, the report would show two pairs of addresses, and the reader would have to match them up to see the reversal. I record each object's position in Objects, so the same failure reads as 1, 0 against 0, 1. An object that is not in the list becomes -1, which can never match, and the two nodes have distinct addresses, so the check accepts exactly what it accepted before.

The main thing to verify is that none of this alters a passing run. Recording a call only appends to a string in the test's own layer, the texts are built from const accessors, and the calls into the base stay in the same order. To see the messages for real, I would temporarily change an expected value in each test and read the result, and for the guard I would make Draw re-enter on purpose and confirm that the run ends with a reported count.

@@ -4,11 +4,15 @@
  * counts change notifications. Each test drives the base through its public calls (Draw,
  * HandleMessage, SetViewport, SetExtent, the data/world conversions, MouseMove) and reads back
  * only these counters and the base's own answers. A layer starts hidden, so every test that
- * expects drawing first calls SetVisible(true).
+ * expects drawing first calls SetVisible(true). The pixel layer also keeps the base's calls in
+ * order, which only the failure messages show.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/LayerBase.h"
 #include "display/ViewPortUnit.h"
@@ -33,26 +37,63 @@
   // and none while the layer is hidden.
   void Load() override {
     ++Loads;
+    Record("Load");
     SetLoaded(true);
   }
   void DoDraw(TdgtViewPort& viewport) override {
     ++Draws;
+    Record("DoDraw");
     // DrawAgain calls Draw from inside DoDraw; the base's guard must turn that inner call into a
-    // no-op, so Draws stays at 1.
-    if (DrawAgain) Draw(viewport);
+    // no-op, so each outer Draw counts once. The limit ends the recursion if the guard fails, so
+    // that the test reports the count instead of overflowing the stack.
+    if (DrawAgain && Draws < DrawLimit) Draw(viewport);
     // The throw comes after the count so the test can check that unwinding out of Draw still
     // clears the Drawing flag.
     if (FailDraw) throw std::runtime_error("draw failed");
   }
-  void DoMessage(int32_t a, int32_t, int32_t, int32_t) override { LastMessage = a; }
-  void DoReset() override { ++Resets; }
-
+  void DoMessage(int32_t a, int32_t, int32_t, int32_t) override {
+    LastMessage = a;
+    Record("DoMessage(" + std::to_string(a) + ")");
+  }
+  void DoReset() override {
+    ++Resets;
+    Record("DoReset");
+  }
+
+  // The base's calls so far, in order, as text for failure messages.
+  std::string Trace() const { return "calls: " + (FCalls.empty() ? std::string("none") : FCalls); }
+
+  // More than the outer draws of any test that sets DrawAgain.
+  static constexpr int DrawLimit = 5;
   int Loads = 0, Draws = 0, Resets = 0;
   int32_t LastMessage = 0;
   bool DrawAgain = false, FailDraw = false;
+
+private:
+  void Record(const std::string& call) {
+    if (!FCalls.empty()) FCalls += ", ";
+    FCalls += call;
+  }
+
+  std::string FCalls;
 };
 
 ZEV_DEFINE_CLASS(TCountingLayer, TdgtLayerPixel, TLayerClass, TLayerClassOf<TCountingLayer>)
+
+// Points and rectangles as text for failure messages; 17 digits tell any two doubles apart.
+std::string PointForMessage(const TPoint2D& p) {
+  std::ostringstream Text;
+  Text.precision(17);
+  Text << "(" << p.X << ", " << p.Y << ")";
+  return Text.str();
+}
+
+std::string RectForMessage(const TRect2D& r) {
+  std::ostringstream Text;
+  Text.precision(17);
+  Text << "[left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom << "]";
+  return Text.str();
+}
 
 TEST(LayerBaseTest, HiddenLayerNeitherDrawsNorLoads) {
   TdgtViewPort View;
@@ -61,16 +102,16 @@
   // SetVisible(true).
   Layer.Draw(View);
   Layer.HandleMessage(7, 0, 0, 0);
-  EXPECT_EQ(Layer.Loads, 0);
-  EXPECT_EQ(Layer.Draws, 0);
-  EXPECT_EQ(Layer.LastMessage, 0);
+  EXPECT_EQ(Layer.Loads, 0) << Layer.Trace();
+  EXPECT_EQ(Layer.Draws, 0) << Layer.Trace();
+  EXPECT_EQ(Layer.LastMessage, 0) << Layer.Trace();
 
   Layer.SetVisible(true);
   Layer.Draw(View);
   Layer.HandleMessage(7, 0, 0, 0);
-  EXPECT_EQ(Layer.Loads, 1);
-  EXPECT_EQ(Layer.Draws, 1);
-  EXPECT_EQ(Layer.LastMessage, 7);
+  EXPECT_EQ(Layer.Loads, 1) << Layer.Trace();
+  EXPECT_EQ(Layer.Draws, 1) << Layer.Trace();
+  EXPECT_EQ(Layer.LastMessage, 7) << Layer.Trace();
 }
 
 TEST(LayerBaseTest, DrawIsNotReenteredAndTheGuardClearsOnFailure) {
@@ -79,12 +120,14 @@
   Layer.SetVisible(true);
   Layer.DrawAgain = true;
   Layer.Draw(View);
-  EXPECT_EQ(Layer.Draws, 1);
-  EXPECT_FALSE(Layer.Drawing());
+  EXPECT_EQ(Layer.Draws, 1) << Layer.Trace();
+  EXPECT_FALSE(Layer.Drawing()) << Layer.Trace();
 
   Layer.FailDraw = true;
-  EXPECT_THROW(Layer.Draw(View), std::runtime_error);
-  EXPECT_FALSE(Layer.Drawing());
+  EXPECT_THROW(Layer.Draw(View), std::runtime_error) << Layer.Trace();
+  // DrawAgain is still set, so the failing draw makes the inner call too and must count once.
+  EXPECT_EQ(Layer.Draws, 2) << Layer.Trace();
+  EXPECT_FALSE(Layer.Drawing()) << Layer.Trace();
 }
 
 TEST(LayerBaseTest, OnDrawReplacesDoDraw) {
@@ -125,10 +168,14 @@
     TCountingLayer Layer;
     Layer.SetExtent(TRect2D{0, 10, 10, 0});
     const TRect2D Moved{C.Shift, 10 + C.Shift, 10 + C.Shift, C.Shift};
-    EXPECT_EQ(Layer.SetExtent(Moved), C.Same) << C.Shift;
+    SCOPED_TRACE(::testing::Message() << "shift " << C.Shift << ", new extent " << RectForMessage(Moved));
+    EXPECT_EQ(Layer.SetExtent(Moved), C.Same);
     const double Expected = C.Same ? 0.0 : C.Shift;
-    EXPECT_EQ(Layer.Extent().Left, Expected) << C.Shift;
-    EXPECT_EQ(Layer.DisplayExtent().Left, Expected) << C.Shift;
+    EXPECT_EQ(Layer.Extent().Left, Expected);
+    // All four sides are kept or replaced together; as text, a failure shows both rectangles.
+    const TRect2D Whole = C.Same ? TRect2D{0, 10, 10, 0} : Moved;
+    EXPECT_EQ(RectForMessage(Layer.Extent()), RectForMessage(Whole));
+    EXPECT_EQ(Layer.DisplayExtent().Left, Expected) << "display extent " << RectForMessage(Layer.DisplayExtent());
   }
 }
 
@@ -137,18 +184,19 @@
   Layer.SetDataUnit(13);  // kilometres, ignored here
   TPoint2D Out{-1, -1};
   Layer.DataToWorld(TPoint2D{2, 3}, Out);
-  EXPECT_EQ(Out.X, 2);
-  EXPECT_EQ(Out.Y, 3);
+  EXPECT_EQ(Out.X, 2) << "no viewport, world " << PointForMessage(Out);
+  EXPECT_EQ(Out.Y, 3) << "no viewport, world " << PointForMessage(Out);
   Layer.WorldToData(TPoint2D{4, 5}, Out);
-  EXPECT_EQ(Out.X, 4);
+  EXPECT_EQ(Out.X, 4) << "no viewport, data " << PointForMessage(Out);
+  EXPECT_EQ(Out.Y, 5) << "no viewport, data " << PointForMessage(Out);
 
   // A viewport whose projection has no system set leaves points as unscaled as having no viewport
   // at all.
   TdgtViewPort View;  // no system set
   Layer.SetViewport(&View);
   Layer.DataToWorld(TPoint2D{2, 3}, Out);
-  EXPECT_EQ(Out.X, 2);
-  EXPECT_EQ(Out.Y, 3);
+  EXPECT_EQ(Out.X, 2) << "viewport without a system, world " << PointForMessage(Out);
+  EXPECT_EQ(Out.Y, 3) << "viewport without a system, world " << PointForMessage(Out);
 }
 
 TEST(LayerBaseTest, DataUnitScalesThroughAViewportSystem) {
@@ -157,7 +205,7 @@
   // A non-earth system passes points through, so only the data unit's scale shows in the results.
   System.Params.CoordType = ctNonEarth;  // passes points through
   View.Projection().SetCoordSys(System);
-  ASSERT_TRUE(View.Projection().IsSet());
+  ASSERT_TRUE(View.Projection().IsSet()) << View.Projection().Problem();
   TCountingLayer Layer;
   Layer.SetViewport(&View);
   const struct {
@@ -166,13 +214,17 @@
   } Cases[] = {{0, 1}, {13, 1000}, {8, 0.3048}, {17, 1609.344}};
   for (const auto& C : Cases) {
     Layer.SetDataUnit(C.Unit);
+    // The layer's own factor tells a wrong factor from one that was not applied. The unit is cast
+    // because a uint8_t prints as a character.
+    SCOPED_TRACE(::testing::Message() << "data unit " << static_cast<int>(C.Unit) << ", expected metres "
+                                      << C.MetresPerUnit << ", UnitFactor " << Layer.UnitFactor());
     TPoint2D World{}, Back{};
     Layer.DataToWorld(TPoint2D{2, -3}, World);
-    EXPECT_DOUBLE_EQ(World.X, 2 * C.MetresPerUnit);
-    EXPECT_DOUBLE_EQ(World.Y, -3 * C.MetresPerUnit);
+    EXPECT_DOUBLE_EQ(World.X, 2 * C.MetresPerUnit) << "world " << PointForMessage(World);
+    EXPECT_DOUBLE_EQ(World.Y, -3 * C.MetresPerUnit) << "world " << PointForMessage(World);
     Layer.WorldToData(World, Back);
-    EXPECT_DOUBLE_EQ(Back.X, 2);
-    EXPECT_DOUBLE_EQ(Back.Y, -3);
+    EXPECT_DOUBLE_EQ(Back.X, 2) << "data " << PointForMessage(Back) << " from world " << PointForMessage(World);
+    EXPECT_DOUBLE_EQ(Back.Y, -3) << "data " << PointForMessage(Back) << " from world " << PointForMessage(World);
   }
 }
 
@@ -238,10 +290,17 @@
   // Without OnDrawObject, drawing a layer that has objects raises; with it, each object is handed
   // over in list order.
   EXPECT_EQ(RaisedMessage([&] { Layer.Draw(View); }), "Drawing graphic entities by themselves is not available yet");
-  std::vector<TObject*> Drawn;
-  Layer.OnDrawObject = [&](TdgtViewPort&, TObject& object) { Drawn.push_back(&object); };
-  Layer.Draw(View);
-  EXPECT_EQ(Drawn, (std::vector<TObject*>{Layer.Objects[0].get(), Layer.Objects[1].get()}));
+  // Positions in Objects, with -1 for an object that is not in it, so that a failure shows the
+  // order instead of addresses.
+  std::vector<int> Drawn;
+  Layer.OnDrawObject = [&](TdgtViewPort&, TObject& object) {
+    int Position = -1;
+    for (size_t i = 0; i < Layer.Objects.size(); ++i)
+      if (Layer.Objects[i].get() == &object) Position = static_cast<int>(i);
+    Drawn.push_back(Position);
+  };
+  Layer.Draw(View);
+  EXPECT_EQ(Drawn, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
